An update site cannot say that a release installs only over sufficiently recent versions. prepare_update offers any newer release with a usable installer, so a very old program is sent straight to a release that may no longer handle its data.

Let the release JSON carry an optional "min_version", at the top level or in this build's "platforms" entry, where the entry's value takes precedence. A running version below it should get the ordinary "no update" answer. A null counts as absent, and a value in force that is not a semantic version makes prepare_update return Invalid. Releases without the member behave as today.

prepare_update makes its decision from a single comparison. It calls read_release, orders the release's version against platform.current_version, and returns an empty optional when that order is zero or below. Anything above zero is returned as an update. The manifest has no way to add a condition, so a release that needs an intermediate step looks the same as one that installs over anything.

A concrete case is a running version of 0.2.0 and a release 0.5.0 whose manifest says "min_version": "0.4.0". At present the member is ignored, compare_versions gives 1, and the release is offered. With the minimum honoured, the first order is still 1, but comparing 0.2.0 with 0.4.0 gives -1, so the result is the empty optional. A program at 0.4.0 compares equal to the minimum and still gets 0.5.0, because the bound is inclusive.

A site can already receive the running version through the {{current_version}} placeholder in its address and choose an answer from it. That requires a server that computes replies, whereas a release JSON served as a static file has to carry the rule itself. The program already knows its own version and already has the ordering function, so the check belongs next to the existing one.

I return the empty optional for a version that is too old, not an error. The manifest is well formed and nothing has failed; the release is simply not for this program. The existing comment says that callers must tell the empty optional apart from an error, and they probably handle it as "nothing to install" already. A new error kind would reach beyond this decision and would probably show the user a failure message that does not help. The cost is that an old program stays quiet until the site offers it an intermediate release, which is the publisher's responsibility.

The url and signature already come from this build's "platforms" entry when "platforms" is an object, and the minimum can differ between platforms for the same reasons. I therefore look in the entry first and then in the release itself. If the release says 0.3.0 and the entry says 0.4.0, a program at 0.3.5 on that platform is held back, while a platform whose entry has no minimum uses 0.3.0. A null in the entry counts as absent and also falls through to the release's value.

This means that the choice between the entry and the release is needed in two places. The rule has one subtle point: once "platforms" is an object there is no fallback to the direct fields for the address, and a missing entry is Invalid. I do not want a second copy of that rule which could drift, so I move it into installer_source and let read_release and the new minimum_version both call it. Its results match the present block: the manifest itself when "platforms" is absent or not an object, the entry when it is an object, and Invalid otherwise.

The treatment of null and wrong types also exists already, for "notes": null counts as missing, and any other non-string fails the release. The new member should follow the same convention, so I put it in optional_string_member and have read_release use it for the notes too. A missing or null "notes" still leaves the text empty, a string is still copied, and a number still gives Invalid. string_member stays as it is, because for version, url and signature a missing member has to be an error.

A malformed minimum has to be refused. If "0.4" were silently dropped, the publisher's restriction would disappear exactly when it was mistyped. minimum_version runs the value through parse_semver and returns Invalid when that gives none. prepare_update does this before it orders the versions, so the mistake is reported even when the release is not newer. Only the value in force is checked: a valid minimum in the entry hides a bad one at the top level, which that platform does not use.

I keep this validation out of read_release. That function describes the release and its installer, and ReleaseUpdate has no field for a minimum, so a check there would produce nothing that its callers could use. The decision about the running version is made in prepare_update, which has both inputs. Reading the pending record is also unaffected: the manifest is stored whole, so "min_version" travels with it and the stored format does not change.

The second comparison needs care with std::optional. Comparing an empty std::optional<int> with 0 using less-than yields true, which would quietly turn an unparsable version into "too old". I dereference the result instead. That is safe because the running version has just been ordered successfully against the release, and the minimum has passed parse_semver. Pre-releases follow the usual order, so a program at 0.4.0-beta is below a minimum of 0.4.0 and is held back; a publisher who wants to admit it can write 0.4.0-beta as the minimum.

A downloaded update goes through prepare_update again from its pending record. The version that downloaded it met the minimum, so it normally passes the second time as well. If a program older than the minimum has been put back in the meantime, the pending release is no longer offered to it, which is the right answer. Builds already in use do not know the member and keep ignoring it, so a minimum protects only programs that contain this check.

Tests should pin a running version below, equal to and above the minimum, and a pre-release of the minimum itself. They should also cover an entry value overriding the release's value in both directions, an entry without a minimum, and null in either position. For malformed input, "0.4" and a number should each give Invalid from prepare_update, including when the release is not newer. The existing cases for notes and for a missing platform entry should pass unaltered.

@@ -2,8 +2,10 @@
  * Decides whether a release JSON is an update for this build and converts the record of a
  * downloaded one to and from JSON. prepare_update runs read_release, which validates the version
  * and picks the installer's address and signature, then orders that version against the running
- * one with compare_versions. Both rest on parse_semver, which turns text into numbers and
- * identifiers or refuses it. The functions share no state, and failures come back as values.
+ * one with compare_versions. A release may name in "min_version" the oldest version it installs
+ * over, and prepare_update does not offer it to an older one. Every version goes through
+ * parse_semver, which turns text into numbers and identifiers or refuses it. The functions share
+ * no state, and failures come back as values.
  */
 #include "desktop/src/shell_core/update/release.h"
 
@@ -102,10 +104,42 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A missing member and a null one both give none; any other non-string type is an error.
+Result<std::optional<std::string>> optional_string_member(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  if (v == nullptr || v->is_null()) return std::optional<std::string>();
+  if (!v->is_string()) return std::unexpected(ErrorCode::Invalid);
+  return std::optional<std::string>(v->string_value());
+}
+
 Result<std::string> string_member(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   if (v == nullptr || !v->is_string()) return std::unexpected(ErrorCode::Invalid);
   return std::string(v->string_value());
+}
+
+// The object that describes this build's installer: its entry in "platforms" or the release
+// itself. The pointer refers into the manifest.
+Result<const json::Value*> installer_source(const json::Value& manifest, const SitePlaceholders& platform) {
+  // Once "platforms" is an object, this build's entry must be in it, with no fallback to the
+  // direct fields. A "platforms" of another type is ignored and the direct fields are used.
+  const json::Value* platforms = manifest.find("platforms");
+  if (platforms == nullptr || !platforms->is_object()) return &manifest;
+  const json::Value* entry = platforms->find(platform_key(platform));
+  if (entry == nullptr || !entry->is_object()) return std::unexpected(ErrorCode::Invalid);
+  return entry;
+}
+
+// The oldest version that the release installs over; none when the release sets no such limit.
+Result<std::optional<std::string>> minimum_version(const json::Value& manifest, const SitePlaceholders& platform) {
+  auto source = installer_source(manifest, platform);
+  if (!source) return std::unexpected(source.error());
+  // Unlike the address, the minimum may stand beside "platforms" and then holds for each entry
+  // that gives none of its own.
+  auto minimum = optional_string_member(**source, "min_version");
+  if (minimum && !*minimum) minimum = optional_string_member(manifest, "min_version");
+  if (minimum && *minimum && !parse_semver(**minimum)) return std::unexpected(ErrorCode::Invalid);
+  return minimum;
 }
 
 }  // namespace
@@ -140,20 +174,13 @@
   update.version = std::move(*version);
   // A null "notes" counts as missing and leaves the text empty; another non-string type fails the
   // whole release.
-  if (const json::Value* notes = manifest.find("notes"); notes != nullptr && !notes->is_null()) {
-    if (!notes->is_string()) return std::unexpected(ErrorCode::Invalid);
-    update.notes = notes->string_value();
-  }
-  const json::Value* source = &manifest;
-  // Once "platforms" is an object, this build's entry must be in it, with no fallback to the
-  // direct fields. A "platforms" of another type is ignored and the direct fields are used.
-  if (const json::Value* platforms = manifest.find("platforms"); platforms != nullptr && platforms->is_object()) {
-    const json::Value* entry = platforms->find(platform_key(platform));
-    if (entry == nullptr || !entry->is_object()) return std::unexpected(ErrorCode::Invalid);
-    source = entry;
-  }
-  auto url = string_member(*source, "url");
-  auto signature = string_member(*source, "signature");
+  auto notes = optional_string_member(manifest, "notes");
+  if (!notes) return std::unexpected(notes.error());
+  update.notes = std::move(*notes).value_or("");
+  auto source = installer_source(manifest, platform);
+  if (!source) return std::unexpected(source.error());
+  auto url = string_member(**source, "url");
+  auto signature = string_member(**source, "signature");
   if (!url || !signature) return std::unexpected(ErrorCode::Invalid);
   update.url = std::move(*url);
   update.signature = std::move(*signature);
@@ -164,6 +191,10 @@
 Result<std::optional<ReleaseUpdate>> prepare_update(const json::Value& manifest, const SitePlaceholders& platform) {
   auto update = read_release(manifest, platform);
   if (!update) return std::unexpected(update.error());
+  // Read before the versions are ordered, so that a malformed "min_version" is an error even in a
+  // release that is not newer.
+  auto minimum = minimum_version(manifest, platform);
+  if (!minimum) return std::unexpected(minimum.error());
   auto order = compare_versions(update->version, platform.current_version);
   // read_release has already validated the release's version, so no order here means that the
   // running version is not a semantic version.
@@ -171,6 +202,11 @@
   // The same or an older version is a success holding an empty optional, which callers must tell
   // apart from an error.
   if (*order <= 0) return std::optional<ReleaseUpdate>();
+  // A running version below the minimum gets the same empty optional. Both versions have been
+  // validated by now, so this comparison always has a value.
+  if (*minimum && *compare_versions(platform.current_version, **minimum) < 0) {
+    return std::optional<ReleaseUpdate>();
+  }
   return std::optional<ReleaseUpdate>(std::move(*update));
 }
 
